The drag list looks only at the outer entity of a compound one. A block that is marked as not rotatable can be turned or mirrored freely once it sits inside another block or group. When a dragged group is placed, a layer used only by members of a compound entity is not created in the document, even if the dragged layers include it. Both checks should take the members into account, however deeply they are nested, and ignore erased members. The refusal message and the treatment of entities with a negative mark should stay as they are.

Two functions decide something about the whole dragged group by walking ListaTrascinamento: VerificaRuotabile() and CreaLivelliTrascinamento(). Both look at each element of the list and stop there. The list holds outer entities, though, and an outer entity can be compound, in which case SottoEnti() returns an array of members. Nothing in either loop asks for that array, so whatever the members carry has no effect on the answer.

In VerificaRuotabile() the consequence is a hole in the ban. The test needs e->Tipo() to be ENTE_BLOCCO and the attribute ATTRIBUTO_RUOTABILE of that same entity to read 0. The comment above the function says that one block with the attribute at 0 is enough to refuse the whole group. That holds for a block placed directly in the list, but not for the same block once it is a member of something else.

Take a list with one outer block that has no such attribute and contains an inner block with the attribute at 0. Today the loop reads only the outer block. LeggiAttributoIntero() presumably gives a negative result for a missing attribute, and valore would stay 1 in any case, so the function returns false and the movement goes ahead. With the members visited, the inner block is read, valore becomes 0, the user gets "Pezzo non ruotabile" and the function returns true.

In CreaLivelliTrascinamento() the same short view loses layers. The loop compares e->numeroLivello with the document and, if the layer is missing, looks for it in LivelliTrascinamento. Suppose a compound entity with mark 0 is on layer 3, one of its members is on layer 7, the document has layer 3 only, and the dragged layers hold 3 and 7. Today TrovaLivello(3) succeeds, the loop continues, and layer 7 is never considered. Under the new lines the member is visited too, so a copy of layer 7 goes into the document and into its undo journal.

Both needs come down to the same descent, so I write it once as PercorriEnte() in the anonymous namespace. It calls a function on the entity, then on each member, recursively, and stops as soon as that function returns true. Two separate recursions would be shorter to explain one by one, but they could drift apart on details such as erased members. A member function of CGestoreComandi would need a declaration in the header, and nothing outside this code needs the walk.

The early stop matters for the ban, because one forbidden block settles the answer and the message must appear once. Layer creation wants the opposite, since each member may need a different layer. Its lambda therefore always returns false, which keeps the walk going to the end. I prefer this to two variants of the walk, because the cost is one return value that a comment explains.

Erased members need a decision. A member for which Cancellato() is true is no longer part of what the user sees, so it should neither forbid a turn nor bring a layer into the document. PercorriEnte() passes over such a member together with everything inside it. The outer entity is still visited as it stands, because the present loops do not test it for erasure and I do not want to change what they answer for an entity placed directly in the list.

The mark needs care as well. AggiungiATrascinamentoPunti() sets ente->marca on the outer entity only, so the members keep whatever mark they had before. If the walk tested marca on each member, the result would depend on leftovers. I keep the test in the outer loop: a negative mark on the listed entity skips it and its members, while 0 or more lets the layers of both be created. The comments where the marks are set have to say so.

That choice also protects the entities added through AggiungiATrascinamento(), which gives them -1 or -2. They still create no layers, even when they are compound. The same goes for the lead-in entities that CMainFrame.cpp adds with LIVELLO_ATTACCHI as the mark, since that constant is -5. Only callers that already allow layers to be created can see new ones.

The single read of the attribute moves into VietaRotazione() with its rule intact: valore starts at 1, so only a 0 really read from the block refuses, and a negative result counts as no restriction. An outer block that explicitly stores 1 does not override an inner 0. Turning the outer block turns the inner one with it, and the existing principle is that one forbidden block is enough.

The search in LivelliTrascinamento becomes LivelloConNumero(), which returns the first layer with the number or nullptr. This replaces the inner loop with its continue and break, which would read badly inside a lambda. The document still receives its own new CLivello, because the dragged copies are deleted by SvuotaTrascinamento(). If the dragged layers lack the number, still no layer is made; the comment on CopiaLivelliTrascinamento() now tells callers that the layers of members belong in livelli too.

The order of creation stays predictable. For each listed entity its own layer comes first, then those of its members in array order. Two members on the same missing layer do not normally produce two layers, because the second call to TrovaLivello() finds the one just added. The combo box refresh still depends on aggiunto, so it also runs when only a member needed a layer.

The extra cost is one visit per member. For the ban, a member that is not a block fails on Tipo() before any attribute is read. For the layers, each member costs a look-up by number, which is what each listed entity costs today. A drawing with very large blocks makes this longer in proportion, but it probably happens once per placement, so I do not add a cache of numbers already examined.

A test should pin down a forbidden block nested one and two levels deep, each refusing both a turn and a mirror, and the same nested block erased, which should refuse nothing. For layers it should place a compound entity with mark 0 whose member is on a missing layer and expect exactly one new layer that undo removes. The same entity with mark -1 should create none, and neither should a member whose layer is absent from the dragged layers.

@@ -1,5 +1,6 @@
 // The drag list: entities the engine owns while a group is dragged, its rotation and mirror
-// signs, and the reference point by which "Centra" holds the group.
+// signs, and the reference point by which "Centra" holds the group. The ban on turning and the
+// layers the group needs are looked for inside compound entities too.
 #include "commands/CGestoreComandi.h"
 #include "document/CVantrelDoc.h"
 #include "document/EntiComposti.h"
@@ -7,10 +8,49 @@
 #include "platform/core/Hooks.h"
 
 namespace {
-// The attribute that can forbid turning a block. VerificaRuotabile() reads it, and a stored 0
-// blocks both rotation and mirroring of the whole group.
+// The attribute that can forbid turning a block. VietaRotazione() reads it, and a stored 0 blocks
+// both rotation and mirroring of the whole group, also when the block is a member of a compound
+// entity.
 constexpr int ATTRIBUTO_RUOTABILE = -28;
 constexpr int ID_IMPORTA_SCANSIONE = 33889;
+
+// Calls f on ente, then on the members of a compound entity at whatever depth they are nested. The
+// walk stops as soon as f returns true, and the result tells whether it did. An erased member is
+// passed over with everything inside it, while ente itself is visited as it stands.
+template <class F>
+bool PercorriEnte(CEnte* ente, const F& f)
+{
+    if (f(ente)) return true;
+    CArrayEnti* membri = ente->SottoEnti();
+    if (!membri) return false;
+    for (INT_PTR i = 0; i < membri->GetSize(); ++i) {
+        CEnte* membro = (*membri)[i];
+        if (!membro || membro->Cancellato()) continue;
+        if (PercorriEnte(membro, f)) return true;
+    }
+    return false;
+}
+
+// True for a block that carries the attribute at 0. Only the entity itself is read, not its
+// members.
+bool VietaRotazione(CEnte* ente)
+{
+    // Starts at 1 so that only a 0 really read from the block refuses. A negative result from the
+    // read counts as no restriction.
+    int valore = 1;
+    return ente->Tipo() == ENTE_BLOCCO && ente->LeggiAttributoIntero(ATTRIBUTO_RUOTABILE, valore) >= 0 &&
+           valore == 0;
+}
+
+// The first layer of the list with that number, or nullptr.
+const CLivello* LivelloConNumero(const CArray<CLivello*, CLivello*>& livelli, int numero)
+{
+    for (INT_PTR i = 0; i < livelli.GetSize(); ++i) {
+        const CLivello* l = livelli[i];
+        if (l->numero == numero) return l;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The list owns its entities and layer copies, so both are deleted here before the pointers are
@@ -30,8 +70,9 @@
 }
 
 // Takes ownership of ente. The mark decides what CreaLivelliTrascinamento() does later: entities
-// with a negative mark are skipped there, and 0 or more lets a missing layer be created. A null
-// entity is ignored.
+// with a negative mark are skipped there, and 0 or more lets a missing layer be created. The mark
+// of a compound entity holds for its members as well, whose own marks are neither set here nor read
+// there. A null entity is ignored.
 void CGestoreComandi::AggiungiATrascinamentoPunti(CEnte* ente, int marca)
 {
     if (!ente) return;
@@ -52,8 +93,8 @@
 
 void CGestoreComandi::AggiungiATrascinamento(CEnte* ente, bool copia)
 {
-    // Both marks are negative, so entities added this way do not cause layers to be created in the
-    // document.
+    // Both marks are negative, so neither the entities added this way nor their members cause
+    // layers to be created in the document.
     AggiungiATrascinamentoPunti(ente, copia ? -1 : -2);
 }
 
@@ -115,18 +156,16 @@
 }
 
 // True means the movement is refused, after a message to the user; callers must stop on it. One
-// block with the attribute at 0 is enough to refuse the whole group.
+// block with the attribute at 0 is enough to refuse the whole group, whether it is in the list
+// itself or nested in a compound entity: turning the outer entity turns the block with it. An outer
+// block that allows turning does not lift the ban of an inner one.
 bool CGestoreComandi::VerificaRuotabile()
 {
     for (INT_PTR i = 0; i < ListaTrascinamento.GetSize(); ++i) {
-        CEnte* e = ListaTrascinamento[i];
-        // Starts at 1 so that only a 0 really read from the block refuses. A negative result from
-        // the read counts as no restriction.
-        int valore = 1;
-        if (e->Tipo() == ENTE_BLOCCO && e->LeggiAttributoIntero(ATTRIBUTO_RUOTABILE, valore) >= 0 && valore == 0) {
-            AfxMessageBox(TraduciTesto("Pezzo non ruotabile"), MB_OK | MB_ICONSTOP);
-            return true;
-        }
+        // The walk stops at the first block that refuses, so the message appears once.
+        if (!PercorriEnte(ListaTrascinamento[i], VietaRotazione)) continue;
+        AfxMessageBox(TraduciTesto("Pezzo non ruotabile"), MB_OK | MB_ICONSTOP);
+        return true;
     }
     return false;
 }
@@ -155,7 +194,9 @@
 }
 
 // Makes copies owned by the drag list, and the caller keeps its own layers. The old copies are
-// deleted before livelli is read, so livelli must not be LivelliTrascinamento itself.
+// deleted before livelli is read, so livelli must not be LivelliTrascinamento itself. It should
+// also hold the layers that only members of compound entities are on, because
+// CreaLivelliTrascinamento() takes them from these copies.
 void CGestoreComandi::CopiaLivelliTrascinamento(const CArray<CLivello*, CLivello*>& livelli)
 {
     for (INT_PTR i = 0; i < LivelliTrascinamento.GetSize(); ++i) delete LivelliTrascinamento[i];
@@ -174,22 +215,29 @@
 {
     if (!Documento) return;
     bool aggiunto = false;
+    // Always returns false, so that the walk reaches every member: each may be on a different
+    // layer.
+    const auto creaLivello = [&](CEnte* e) {
+        // Only a layer number the document lacks goes on. If the dragged layers do not hold that
+        // number either, no layer is made.
+        const int numero = e->numeroLivello;
+        if (Documento->TrovaLivello(numero)) return false;
+        const CLivello* l = LivelloConNumero(LivelliTrascinamento, numero);
+        if (!l) return false;
+        // The document gets its own copy, because SvuotaTrascinamento() deletes the ones in
+        // LivelliTrascinamento.
+        CLivello* nuovo = new CLivello(l->numero, l->nome, l->colore, l->spessore, l->stile, l->flag);
+        Documento->livelli.Add(nuovo);
+        Documento->annulla.InsertNew(nuovo);
+        aggiunto = true;
+        return false;
+    };
     for (INT_PTR i = 0; i < ListaTrascinamento.GetSize(); ++i) {
-        const CEnte* e = ListaTrascinamento[i];
-        // Only entities with a mark of 0 or more whose layer number the document lacks go on. If
-        // the dragged layers do not hold that number either, no layer is made.
-        if (!e || e->marca < 0 || Documento->TrovaLivello(e->numeroLivello)) continue;
-        for (INT_PTR k = 0; k < LivelliTrascinamento.GetSize(); ++k) {
-            const CLivello* l = LivelliTrascinamento[k];
-            if (l->numero != e->numeroLivello) continue;
-            // The document gets its own copy, because SvuotaTrascinamento() deletes the ones in
-            // LivelliTrascinamento.
-            CLivello* nuovo = new CLivello(l->numero, l->nome, l->colore, l->spessore, l->stile, l->flag);
-            Documento->livelli.Add(nuovo);
-            Documento->annulla.InsertNew(nuovo);
-            aggiunto = true;
-            break;
-        }
+        CEnte* e = ListaTrascinamento[i];
+        // The mark of the listed entity decides for its members too. Its own layer comes first,
+        // then theirs.
+        if (!e || e->marca < 0) continue;
+        PercorriEnte(e, creaLivello);
     }
     if (aggiunto && EntiComposti().riempiComboLivelli) EntiComposti().riempiComboLivelli(Documento);
 }
